ParseRichText can return neighbouring runs that have the same style, although the result is documented as having adjacent runs that differ in style. Text such as "x<b></b>y" comes back as two plain runs, and two red stretches separated only by a closing and a reopening colour tag come back as two red runs. Anyone who walks the runs gets splits that mean nothing. Touching text with equal bold, colour and size should form one run, whichever tags stand in between. The plain text, the accepted tags and the styles must stay as they are.

The header promises that the runs cover the plain text in order and that adjacent runs differ in style. ParseRichText keeps the first half of that promise but not the second. It records a run whenever a tag changes the style in force after new text, and it never looks at what the previously recorded run looked like.

The cause lies in what gets compared. After a tag is accepted, the loop computes next and compares it with current, which is the style that was in force just before that tag. If the two differ, flush closes the text written so far and current takes the new value. That comparison is right for one tag, but it says nothing about the style of the last run that actually received text. When a style comes into force and goes away again without any text, the run before it is already closed, and the text after it starts a second run in the same style.

With "x<b></b>y" the present code does the following. The x goes into plain, then "<b>" makes the style bold, so flush records a run with start 0 and length 1, and runStart becomes 1. The closing tag changes the style back, but there is no new text, so flush adds nothing. The y is then appended, and the final flush records a run with start 1 and length 1. Both runs are not bold and have neither colour nor size, so they are equal in style and they touch.

The same happens without an empty pair. In "<color=red>x</color><color=red>y</color>" the first closing tag records a red run for x with start 0 and length 1. The second opening tag finds no new text to record, and the second closing tag records another red run with start 1 and length 1. This form is plausible in generated chat lines, where each piece may be wrapped in its own colour tag.

The smallest repair would be to keep flush and let it compare with out.runs.back() before pushing. That works, but three things would still have to agree: runStart, current and the recorded runs. The rule that flush must be called before current changes would stay as well. I prefer to remove that state, because the question of whether text continues the last run only matters at the moment when text is written.

So I give the building of the output to a small class, RunWriter, with one operation that appends a stretch of text in a given style. If the last run has that style, its length grows by the size of the stretch. Otherwise a new run starts at the current end of the plain text. The last run therefore always ends where the plain text ends, no run is pending between calls, and nothing has to be closed at the end of the input. A second pass that joins equal neighbours afterwards would also give the right result, but it would first build the wrong list and then mend it.

The comparison needs the style of a recorded run, so I add an overload of StyleOf that takes a TextRun and returns its bold, color and size. Style already has a defaulted equality operator, so the three fields are compared together and I do not have to spell them out. I do not store a separate last style in the writer, because it would repeat what the last run already holds and could drift away from it.

The loop becomes simpler too. It consumes text from the front. If the first character is '<', MatchTag gets its try, and a length other than zero means that the tag has updated the stacks and is dropped from the front. Otherwise the stretch up to the next '<' is written with StyleOf(open). The search starts at position 1, so a refused '<' at the front becomes the first character of the stretch, and every turn of the loop consumes at least one character. When there is no further '<', find returns npos, and std::min turns that into the size of the remaining text, which is why I include the algorithm header.

The order of writing and matching matters here. MatchTag changes the stacks itself, so the text in front of a tag has to be written before the tag is tried. The new loop guarantees this, because a tag is tried only when it stands at the very front of what is left. I state this requirement in the comment above MatchTag, since a later change to the loop could otherwise break it without notice.

A refused '<' needs a check, because it now splits one piece of plain text into several writes. In "a < b <b>c" the first stretch is "a " and is written as a run with start 0 and length 2. The tag attempt at the first '<' fails, so "< b " is written in the same style and the run grows to length 6. After "<b>" the c starts a bold run with start 6 and length 1. The plain text is "a < b c" with two runs, and the present code gives the same result.

For the two problem inputs the new code gives one run each. In "x<b></b>y" the bold style never receives any text, so the y is compared with the plain run of x and extends it to start 0 and length 2. In the colour example the y extends the red run of x, also to start 0 and length 2. In "a<b>b</b>" the styles really differ, so the result stays a plain run at 0 and a bold run at 1, each of length 1. Empty input still gives empty plain text and no runs, and so does "<b></b>" alone.

Callers need no change, because the function keeps its signature and its result type. The text component stores the result and probably goes through the runs one after another, so it merely sees fewer of them where the split was meaningless. Code that expects one run per tag pair would notice the difference, but that expectation contradicts the header. The cost stays proportional to the input: each write does one small style comparison, and plain text is appended by the stretch instead of by the character.

Tests should pin down both problem inputs with their exact start and length, and also a longer sequence of tags without text, such as "x<b><size=20></size></b>y". A case with a refused '<' between two plain pieces should show that the split writes come back as one run. It is also worth asserting, over the inputs already in use, that the run lengths add up to the size of the plain text and that no two neighbours have the same style. I should also check that red written by name and as "#F00" joins into one run, which depends on both giving equal Color values, as they probably do.

@@ -1,12 +1,15 @@
 /*
  * Turns marked-up text into plain text and styled runs in one pass from left to right. At each '<'
  * a tag is either consumed whole, updating the stacks of open tags, or refused, and then the '<'
- * is copied like an ordinary character. The stacks are reduced to the one style in force, and a
- * change of that style closes the current run. Run offsets count bytes of the plain output, not of
+ * is copied like an ordinary character. Text is written in stretches that end before the next '<'.
+ * The stacks are reduced to the one style in force when a stretch is written, and the stretch
+ * lengthens the last run if that run has the same style, or else starts a new one. So a pair of tags
+ * with no text inside it does not split a run. Run offsets count bytes of the plain output, not of
  * the marked-up input.
  */
 #include "engine/ui/RichText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <utility>
 
@@ -36,6 +39,8 @@
     std::vector<int> sizes;
 };
 
+// What the tags decide about a piece of text. Touching pieces with equal styles belong to one run,
+// whichever tags gave them that style.
 struct Style {
     bool bold = false;
     std::optional<Color> color{};
@@ -51,6 +56,40 @@
     return s;
 }
 
+Style StyleOf(const TextRun& run) {
+    return {run.bold, run.color, run.size};
+}
+
+// Builds the plain text and its runs together. The last run always ends where the plain text ends,
+// so the next stretch either lengthens it or starts a new run right behind it, and nothing has to be
+// closed at the end.
+class RunWriter {
+  public:
+    // Appends a stretch of text, not empty, that is all in one style. The style is compared with the
+    // last run here and not when a tag is read, so "x<b></b>y" gives a single run: the bold style
+    // never receives any text.
+    void Write(std::string_view text, const Style& style) {
+        if (ContinuesLastRun(style)) {
+            out_.runs.back().length += text.size();
+        } else {
+            // The plain text does not hold the stretch yet, so its size is where the run starts.
+            out_.runs.push_back(
+                {out_.plain.size(), text.size(), style.bold, style.color, style.size});
+        }
+        out_.plain += text;
+    }
+
+    // Hands the result over; nothing may be written after that.
+    RichTextResult Take() { return std::move(out_); }
+
+  private:
+    bool ContinuesLastRun(const Style& style) const {
+        return !out_.runs.empty() && StyleOf(out_.runs.back()) == style;
+    }
+
+    RichTextResult out_;
+};
+
 // The whole value must be a number from 1 to 1000: "12px" stops short of the end and is refused,
 // as are 0 and 1001.
 std::optional<int> ParseSize(std::string_view v) {
@@ -61,7 +100,8 @@
 }
 
 // Recognises one tag at text[0] == '<' and applies it; returns its length, or 0 (nothing changed)
-// when it is no valid tag.
+// when it is no valid tag. The text before the tag must be written already, because its style is
+// read from the same stacks.
 size_t MatchTag(std::string_view text, OpenTags& open) {
     // Another '<' before the '>' ends the attempt, so in "a < b <b>c" the first '<' stays text and
     // the later "<b>" is still found.
@@ -112,35 +152,20 @@
 }
 
 RichTextResult ParseRichText(std::string_view text) {
-    RichTextResult out;
+    RunWriter out;
     OpenTags open;
-    Style current;
-    size_t runStart = 0;
-    // Closes the run written so far under the old style, so it must be called before current
-    // changes. With no new text it adds nothing: "<b><color=red>x" gives a single run.
-    auto flush = [&] {
-        if (out.plain.size() > runStart)
-            out.runs.push_back(
-                {runStart, out.plain.size() - runStart, current.bold, current.color, current.size});
-        runStart = out.plain.size();
-    };
-    for (size_t i = 0; i < text.size();) {
-        if (text[i] == '<') {
-            if (size_t n = MatchTag(text.substr(i), open)) {
-                Style next = StyleOf(open);
-                if (!(next == current)) {
-                    flush();
-                    current = next;
-                }
-                i += n;
-                continue;
-            }
+    // text shrinks from the front: each turn takes off one whole tag or one stretch of plain text.
+    while (!text.empty()) {
+        size_t n = text.front() == '<' ? MatchTag(text, open) : 0;
+        if (n == 0) {
+            // A refused '<' at the front belongs to the stretch, so the search for the next one
+            // starts behind it. Without a next one the stretch is all that is left.
+            n = std::min(text.find('<', 1), text.size());
+            out.Write(text.substr(0, n), StyleOf(open));
         }
-        out.plain += text[i++];
+        text.remove_prefix(n);
     }
-    // The last run has no style change after it to close it.
-    flush();
-    return out;
+    return out.Take();
 }
 
 }  // namespace orva::engine::ui
